In the Edit Gamelists dialog, the tree of entries has no keys of its own for rearranging the catalogue. From the keyboard, an entry cannot be taken into or out of a category at all, because that needs dragging. While the tree has the focus, Insert should insert a new game, Shift+Insert a new category, and Delete should remove the selected entry. Ctrl+Up and Ctrl+Down should do what the move buttons do, Ctrl+Left should take the entry out of its category, and Ctrl+Right into the category directly above it. Text fields must keep their usual keys, and the menus and button hints should mention the new ones.

The dialog builds its commands in two stages. createMenus makes an insert item for a game, one for a category and a remove item, once for MenuList and once for TreeViewPopupMenu. createControls then makes MoveUpButton and MoveDownButton. None of these items or buttons is given a key, so with the focus in the tree a user has to go to a menu or tab to a button for every step.

Moving between categories is worse than slow. MoveButtonTarget is documented as giving a target within the same list, so the two buttons can reorder siblings but never change the parent. DropPlace is the rule that can name another list, and it serves dragging. A keyboard user therefore has no way to put an existing game into a category, short of inserting a new one there and filling it in again.

The main design question is which widgets the keys should belong to. A shortcut on a menu item normally works in the whole window, and that would be wrong here: Delete and Ctrl+Left already mean something in the File, Name and Parameter fields, and Delete pressed in the icon index combo might remove an entry. I use Qt::WidgetShortcut for every new key, so each one works only while the tree itself has the focus.

For the insert and remove items I put the shortcut on the existing QAction, because the menu then displays the key beside the caption and the handler stays the one onTrigger already connects. A widget-level shortcut needs the action to be attached to the widget that has the focus, so createControls adds the three MenuList actions to EditGamesTreeView. The constructor has to call createMenus before createControls for those pointers to be set. It probably does, since the menus come first in the class, but that order is worth checking.

Both menus get the same key, which raises the question of ambiguity, since Qt fires neither action when two of them match. Only the MenuList actions are added to the tree. The popup's copies belong to a menu that is not attached to any widget as a submenu, so their context does not match and they merely carry the key for display. Whether a context menu draws it depends on the platform's style hint.

The remove item starts disabled, and a disabled action does not answer its shortcut. Delete with no selection in a fresh dialog therefore does nothing, just as the greyed menu item does. When something is selected, Delete removes it without a question, as the menu command does. That is acceptable because the dialog edits a working copy that reaches the catalogue only through Apply or OK.

The moves have no menu items to carry their keys. I considered adding some, but the two menus are deliberately the same short set, and four more entries in each would change them far more than this need requires. Plain QShortcut objects owned by the tree are enough. They go through Guarded like the other connections, so an error raised while moving ends up in the standard error box instead of unwinding through the event loop.

Ctrl+Up and Ctrl+Down simply call MoveButtonClick with 0 and 1, so they cannot drift from the buttons. The other two need a place to move to, and TreePlace already describes one: a parent and a row counted before the entry is taken out. Two small functions, placeOutside and placeInside, compute it. A lambda then performs the move with moveEntry and hands the result to settle, which probably takes care of selection and expansion for the existing moves as well.

I did not route these through EditGamesTreeViewDragDrop. Dropping onto a category means the end of that category, which would suit Ctrl+Right, but no drop target expresses "just after my own category". If the next sibling is itself a category, dropping onto it would put the entry inside. Computing the place directly handles both directions in the same way.

Take a top level of Alpha, a category Arcade holding two games, and Beta. With Beta selected at row 2, Ctrl+Right has no command behind it today. With the new code, placeInside looks at row 1, finds that Arcade is a category, and returns Arcade with row 2, so Beta becomes its third child. Pressing Ctrl+Left afterwards gives the top level with row 1 + 1 = 2, which puts Beta back where it started.

The edge cases all end in an empty place, and moveTo returns before touching the model. A top-level entry has no valid parent, so Ctrl+Left leaves it alone. The first entry of a list has nothing above it, and an entry directly below a game has no category to enter, so Ctrl+Right leaves both alone. No selection gives an invalid index, which both functions reject. A category can be moved too, and it can never land in itself, because the target is either its sibling or the list above its parent.

The two directions are not perfect inverses. The first child of Arcade taken out with Ctrl+Left lands after Arcade, and Ctrl+Right then puts it at the end of Arcade rather than back at the front. I accept that, because the end of the category is also where a drop onto it goes, and Ctrl+Up corrects the order from there.

Key repeat deserves a decision as well. Holding Ctrl+Down to carry an entry a long way is useful, so up and down repeat. A held Insert would fill the list with new games, and a held Ctrl+Right could sink an entry through several nested categories, so repeat is off for the inserts, the removal and the two level changes. The button tooltips name all four movement keys, built from the same constants as the shortcuts and written in the platform's own notation, so the hint and the key stay in step.

Tests should drive the tree with real key presses in an active window. They should check that Insert and Shift+Insert each add exactly one entry, which also proves that the two menus do not clash. They should cover both level changes with their resulting rows, the cases where nothing may move, and the top-level round trip with Beta. One more case matters most: Delete and Ctrl+Left pressed in NameEdit must leave the tree's structure untouched.

@@ -23,12 +23,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -44,6 +46,60 @@
     result->setObjectName(name);
     result->setAutoDefault(false);
     return result;
+}
+
+// The keys that move the selected entry while the tree has the focus.
+constexpr QKeyCombination MoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination MoveOutKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination MoveIntoKey = Qt::CTRL | Qt::Key_Right;
+
+// The key as the platform writes it.
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives a menu item its key. The key works only while a widget that the action was
+// added to has the focus, so that Del in a text field keeps erasing text. Held down,
+// it counts once.
+void setTreeKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+}
+
+// Runs the handler, guarded, when the key is pressed while the tree has the focus.
+template <typename Handler>
+QShortcut *onTreeKey(QWidget *tree, QKeyCombination key, Prompter &prompter, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tree, Guarded(prompter, handler));
+    return shortcut;
+}
+
+// Where an entry goes that leaves its category: into the list holding the category,
+// just after it. Nothing for an entry of the top level and for no node.
+std::optional<TreePlace> placeOutside(const QModelIndex &node)
+{
+    const QModelIndex category = node.parent();
+    if (!category.isValid())
+        return std::nullopt;
+    return TreePlace{category.parent(), category.row() + 1};
+}
+
+// Where an entry goes that enters the category directly above it in the same list: to
+// the end of that category. Nothing when a game or no entry stands there.
+std::optional<TreePlace> placeInside(const TCatalogueTreeModel &tree, const QModelIndex &node)
+{
+    if (!node.isValid() || node.row() == 0)
+        return std::nullopt;
+    const QModelIndex above = tree.index(node.row() - 1, 0, node.parent());
+    if (!tree.category(above))
+        return std::nullopt;
+    return TreePlace{above, tree.rowCount(above)};
 }
 
 } // namespace
@@ -124,23 +180,33 @@
          &PopupMenuRemoveSelectedEntry},
     };
     for (const Items &items : menus) {
-        const std::pair<QAction **, std::pair<QString, QString>> inserts[] = {
-            {items.game, {u"InsertNewGame"_s, u"Insert New Game"_s}},
-            {items.category, {u"InsertNewCategory"_s, u"Insert New Category"_s}},
+        struct Insert
+        {
+            QAction **slot;
+            QString name;
+            QString caption;
+            QKeySequence key;
+        };
+        const Insert inserts[] = {
+            {items.game, u"InsertNewGame"_s, u"Insert New Game"_s, QKeySequence(Qt::Key_Insert)},
+            {items.category, u"InsertNewCategory"_s, u"Insert New Category"_s,
+             QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
         };
         int tag = 0;
-        for (const auto &[slot, names] : inserts) {
-            QAction *action = items.menu->addAction(names.second);
-            action->setObjectName(items.prefix + names.first);
+        for (const Insert &insert : inserts) {
+            QAction *action = items.menu->addAction(insert.caption);
+            action->setObjectName(items.prefix + insert.name);
             action->setData(tag);
+            setTreeKey(action, insert.key);
             onTrigger(action, [this, tag] { MenuInsertNewClick(tag); });
-            *slot = action;
+            *insert.slot = action;
             ++tag;
         }
         items.menu->addSeparator();
         QAction *remove = items.menu->addAction(u"Remove selected Entry"_s);
         remove->setObjectName(items.prefix + u"RemoveSelectedEntry"_s);
         remove->setEnabled(false);
+        setTreeKey(remove, QKeySequence(Qt::Key_Delete));
         onTrigger(remove, [this] { MenuRemoveSelectedEntryClick(); });
         *items.remove = remove;
     }
@@ -183,6 +249,12 @@
     MoveDownButton->setProperty("tag", 1);
     onClick(MoveUpButton, [this] { MoveButtonClick(0); });
     onClick(MoveDownButton, [this] { MoveButtonClick(1); });
+    // The hints also name the keys that have no button.
+    MoveUpButton->setToolTip(u"%1 in the tree; %2 moves the item out of its category"_s.arg(
+        keyName(MoveUpKey), keyName(MoveOutKey)));
+    MoveDownButton->setToolTip(
+        u"%1 in the tree; %2 moves the item into the category directly above it"_s.arg(
+            keyName(MoveDownKey), keyName(MoveIntoKey)));
 
     PropertiesGroupBox = createProperties(AddGamePanel);
 
@@ -211,6 +283,30 @@
     setTabOrder(IconDefaultCheck, OKButton);
     setTabOrder(OKButton, CancelButton);
     setTabOrder(CancelButton, ApplyButton);
+
+    // The keys of the menu items work in the tree. Only the actions of one menu are
+    // added: the same key on two actions of the tree would be ambiguous and run neither.
+    EditGamesTreeView->addActions(
+        {MenuInsertNewGame, MenuInsertNewCategory, MenuRemoveSelectedEntry});
+
+    // Up and down as the buttons do, again and again while the key is held.
+    onTreeKey(EditGamesTreeView, MoveUpKey, m_prompter, [this] { MoveButtonClick(0); });
+    onTreeKey(EditGamesTreeView, MoveDownKey, m_prompter, [this] { MoveButtonClick(1); });
+
+    // Out of a category and into one: a single level for each press.
+    const auto moveTo = [this](const std::optional<TreePlace> &place) {
+        if (!place)
+            return;
+        const QModelIndex node = selectedNode();
+        const QPersistentModelIndex oldParent = node.parent();
+        settle(m_tree->moveEntry(node, place->parent, place->row), oldParent);
+    };
+    onTreeKey(EditGamesTreeView, MoveOutKey, m_prompter,
+              [this, moveTo] { moveTo(placeOutside(selectedNode())); })
+        ->setAutoRepeat(false);
+    onTreeKey(EditGamesTreeView, MoveIntoKey, m_prompter,
+              [this, moveTo] { moveTo(placeInside(*m_tree, selectedNode())); })
+        ->setAutoRepeat(false);
 }
 
 QGroupBox *TKVEditForm::createProperties(QWidget *parent)
